A ProfilePicLoader is a display object, but hiding it, fading it, tinting it or flipping it has no effect on the screen: the picture is still drawn at full strength and unflipped. Popups and lists that treat it like any other display object therefore cannot fade it or hide it with the rest. The loader's visibility, alpha, tint and horizontal and vertical flips should show on the picture it draws, also after the picture is replaced by a new one. Values set directly on the picture should still count and stay unchanged after drawing. A loader left at its defaults should look as it does today.

The loader derives from QNDBasicObject, so it inherits SetVisible, SetAlpha, SetColorWith, SetFlipHorizontal and SetFlipVertical. Its own Draw, however, does one thing: if there is a picture_, it calls picture_->Draw(). The picture is a separate QNDBasicObject with its own fields, and nothing in Draw reads the loader's. A caller that sets alpha 0.5 on the loader changes a number that Draw never looks at, and a caller that hides the loader still gets the picture on the screen. Only the centre and the vertical scale reach the picture, because SetCenter and SetScaleY pass them on.

The obvious pattern would be to follow SetScaleY and override the other setters as well. That does not work here. SetVisible is virtual, but SetAlpha, SetColorWith, SetColor and the two flip setters are not, so a call through a QNDBasicObject pointer would bypass any version in the loader. It would also need new declarations in the class, while this can be solved entirely inside the implementation file. What the loader can rely on is that its Draw is virtual and runs once per frame, so that is where I combine the two sets of values.

Doing it in Draw also solves replacement. SetImage makes a new picture for each texture that loads, scales it by width_ / w and centres it on the loader. If the look were copied on to the picture at the time of the setter call, each new picture would start again at full alpha, and SetImage would have to repeat the copy. When Draw reads the loader's values every frame, it does not matter whether the caller faded the loader before or after SetImage. I note this beside the SetCenter call, since a reader may otherwise wonder why only the centre is handed over there.

I combine values rather than overwrite them. GetPicture() is public, so a caller may set an alpha or a tint directly on the picture, and overwriting it with the loader's default of 1 would lose that. Multiplying the alpha and the three colour channels keeps both, and the defaults of 1 leave the picture's values exactly as they are. For the flips I compare with !=, so a flip on one of the two mirrors the picture and a flip on both cancels out. With the loader's default of false, the picture's own flip is what gets drawn.

Multiplying every frame has one trap: the result must not be stored for the next frame. With the loader at 0.5 and the picture at 1, the first frame draws at 0.5, and without putting the old value back the second would draw at 0.25 and the third at 0.125. LoaderLook therefore saves the picture's values in its constructor, sets the combined ones, and restores the saved ones in its destructor. Restoring the saved numbers instead of dividing again also avoids rounding drift and a division by a zero alpha. Copying is deleted, because two copies would both write to the same picture.

Some values show the difference. Take a loader with alpha 0.5 and tint (1, 0.5, 0.5), and a picture at its defaults. Today the picture is drawn with alpha 1 and colour (1, 1, 1). With the new lines it is drawn with alpha 0.5 and colour (1, 0.5, 0.5), and afterwards GetPicture() reports 1 for all four values again. If the picture itself has alpha 0.8, it is drawn at 0.4 and reports 0.8 afterwards. After SetVisible(false) on the loader, today's Draw still draws the picture, while the new one returns before touching it.

Visibility is handled as an early return, not as part of LoaderLook. A hidden loader has nothing to draw, so there is no reason to change and restore the picture's fields. A picture that is hidden on its own account stays hidden, because its own Draw checks that. An alpha of 0 on the loader needs no separate case either: the product is 0, and QNDBasicObject::Draw draws its quad only when alpha is above 0. The masked variant goes through the same virtual Draw and the same colour fields, so it should fade in the same way.

Two points still have to be checked. SetColorWith presumably stores the three floats as given, on the same scale that GetRed, GetGreen and GetBlue return; the restore depends on that. A motion tween started directly on the picture would set its alpha inside picture_->Draw(), after the combined value is in place, so the loader's alpha would not show and the restore would put back the earlier one. Probably no caller does this, since the loader is the object that the HUD and the popups hold.

A test should draw a loader with alpha 0.5 twice and check that the picture's own alpha is 1 after each frame, which pins down the restore. It should compare the drawn pixels for a faded, a tinted and a flipped loader with those of a plain one, for masked and unmasked pictures. It should set the alpha before SetImage, load a second picture and check that this one is faded too. A hidden loader should draw no pixels and draw again once it is visible, and a loader at its defaults should give the same pixels as the picture drawn alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture path into a cached texture and wraps it in a separate display object, which the
  * loader places, scales and draws. SetImage replaces that object whenever a new texture loads,
- * while SetCenter and SetScaleY pass their values on to it if there is one.
+ * while SetCenter and SetScaleY pass their values on to it if there is one. The loader's own
+ * visibility, alpha, tint and flips are applied in Draw, so they hold for whichever object is shown.
  */
 #include "game/lobby/ProfilePicLoader.h"
 
@@ -10,6 +11,43 @@
 #include "framework/QNDTextureCache.h"
 
 namespace gvb {
+
+namespace {
+
+// Gives a picture its loader's look while this object lives. Alpha and tint are multiplied with the
+// picture's own, and a flip set on both cancels out. The destructor puts the picture's own values
+// back, so the look does not build up from frame to frame.
+class LoaderLook {
+ public:
+  LoaderLook(const quandor::QNDBasicObject& loader, quandor::QNDBasicObject* picture)
+      : picture_(picture),
+        red_(picture->GetRed()),
+        green_(picture->GetGreen()),
+        blue_(picture->GetBlue()),
+        alpha_(picture->GetAlpha()),
+        flipHorizontal_(picture->GetFlipHorizontal()),
+        flipVertical_(picture->GetFlipVertical()) {
+    picture_->SetColorWith(red_ * loader.GetRed(), green_ * loader.GetGreen(), blue_ * loader.GetBlue());
+    picture_->SetAlpha(alpha_ * loader.GetAlpha());
+    picture_->SetFlipHorizontal(flipHorizontal_ != loader.GetFlipHorizontal());
+    picture_->SetFlipVertical(flipVertical_ != loader.GetFlipVertical());
+  }
+  ~LoaderLook() {
+    picture_->SetColorWith(red_, green_, blue_);
+    picture_->SetAlpha(alpha_);
+    picture_->SetFlipHorizontal(flipHorizontal_);
+    picture_->SetFlipVertical(flipVertical_);
+  }
+  LoaderLook(const LoaderLook&) = delete;
+  LoaderLook& operator=(const LoaderLook&) = delete;
+
+ private:
+  quandor::QNDBasicObject* picture_;
+  const float red_, green_, blue_, alpha_;
+  const bool flipHorizontal_, flipVertical_;
+};
+
+}  // namespace
 
 ProfilePicLoader::ProfilePicLoader(float width, float height, bool masked)
     : width_(width), height_(height), masked_(masked) {}
@@ -68,6 +106,7 @@
   // A texture 200 wide in a loader 50 wide is scaled by 0.25. A zero width is skipped, as it would
   // be a division by zero.
   if (w > 0) picture_->SetScalingFactor(width_ / w);
+  // Alpha, tint and flips are not handed over here: Draw reads them from the loader every frame.
   picture_->SetCenter(GetCenterX(), GetCenterY());
 }
 
@@ -82,7 +121,11 @@
 }
 
 void ProfilePicLoader::Draw() {
-  if (picture_) picture_->Draw();
+  if (!picture_ || !IsVisible()) return;
+  // The setters for alpha, tint and flips are not virtual, so their values cannot be passed on when
+  // they are set, as SetCenter does; they are combined with the picture's own for this one draw.
+  const LoaderLook look(*this, picture_);
+  picture_->Draw();
 }
 
 }  // namespace gvb
